The file-handle tests check byte counts, file sizes and pointer positions, but in most places not which bytes a handle actually delivers or stores. A layer that reads from the wrong offset, alters some byte values or loses the high part of a position could return the expected numbers and still corrupt data. Please extend the tests to compare contents for existing files reopened with OPEN_ALWAYS, two handles sharing one file, reads in pieces, overwriting in place, gaps left by seeking past the end, positions beyond 4 GiB, and GBK-named files. The existing checks must stay.

The checks I am looking at mostly ask a handle for a number. `Written` returns the count that `WriteFile` reports, `GetFileSize` gives a length, and `SetFilePointer` gives a position. Those numbers can all be right while the data is wrong, because none of them says where the bytes went or which bytes came back.

The OPEN_ALWAYS case shows this well. After "hello" is stored, the test reopens the file for reading and writing and expects `GetFileSize` to be 5. A layer that kept the length but damaged the content would pass. So would one that opened the handle with its pointer at the end, since nothing is read before the handle is closed.

The file pointer test has the same weakness. It seeks to 20 in a ten-byte file, writes "!" and expects a size of 21. That size fits a correct write at offset 20, but it says nothing about the ten bytes in between. Under the new lines, the handle goes back to 8 and asks for 20 bytes, and the answer has to be "89", ten zero bytes and "!", which is 13 bytes in total.

What is missing is a counterpart to `Written` for the other direction. I add `ReadBack`, which takes a handle and a maximum count, expects `ReadFile` to succeed, and returns exactly the bytes that were reported. Comparing the returned string checks the count and the content at once, so "reads nothing" is simply an empty string.

The buffer in `ReadBack` starts out filled with question marks instead of zeros. Several of the new expectations are runs of zero bytes, and a zero-filled buffer would make a `ReadFile` that claims a count without storing anything look correct. With the question marks, such a call produces a visible mismatch.

The alternative is to use `ReadRaw` throughout, since it already returns a whole file. It bypasses the layer on purpose, so it can confirm what was written but can never show what a handle reads or where its pointer stands. It would also be a poor fit once the file has been extended past 4 GiB, because it loads everything into memory. I therefore use `ReadRaw` for the final state of small files after their handles are closed, and `ReadBack` for everything that goes through a handle.

For the dispositions, I first confirm that the refused CREATE_NEW leaves "hello" alone. The OPEN_ALWAYS handle then reads "hello" and writes "!!" straight afterwards. Reading and writing share one pointer, so the file has to end up as "hello!!"; a layer with separate read and write positions would give "!!llo". The following CREATE_ALWAYS still expects size 0, and it now has seven bytes to empty instead of five.

Two handles on one file need the opposite check, namely that their pointers are independent. The writer has only had a read refused so far, so it still stands at the first byte, while the reader has already consumed the four bytes. Writing "AB" must therefore give the reader nothing new. Writing "CDE" next replaces the last two bytes and adds a fifth, and the reader must then receive just "E". Rewinding the reader gives "ABCDE". I place this before the flush checks, so the successful flush now follows real writes.

I also want two separate tests that do not fit inside the existing ones. The first sends all 256 byte values through a handle, which covers NUL, carriage return, line feed and 0x1A, the values that a text mode would be likely to touch. It reads them back in requests of 100, so the pieces are 100, 100 and 56 bytes, followed by an empty read. Because the position advances between calls, a layer that restarted each read would fail on the second piece.

The second test overwrites in place. Starting from "0123456789", it writes "abc" at offset 3, expects the size to remain 10, and reads "6789" from where the write ended. It then appends "XY", moves to four bytes before the end, which is offset 8, and writes "-". The final content has to be "012abc67-9XY". A write that inserted or truncated would show up either in the size or in this string.

In the pointer test, the refused negative move is currently followed only by a position query that returns 8. Reading "89" there proves that the reported position is also the one in use. After the seek to 20, I read once before the write. The result must be empty and the size must still be 10, because seeking and reading past the end should not grow the file.

Positions beyond 32 bits matter most, because losing the high part there damages unrelated data. The present lines move to 2^32 + 7 and check the returned low part 7 and the high part 1, but no transfer happens there. The file is 2^32 + 3 bytes long, so a read at that position must return nothing. If the high part were dropped, the read would start at 7 and return ten bytes beginning with "789".

I then move to exactly 2^32, where only three zero bytes remain, and later write "end" there and read it again. The start of the file must still read "0123". With a truncated offset, the write would turn that into "end3". The extended file is sparse, so this costs only a few real bytes on disk. The FILE_END query that follows starts from the end of the file, so the extra moves do not influence it.

For the GBK name, the test currently proves that a regular file exists under the UTF-8 spelling, but not that opening the GBK spelling again reaches that same file. I put content in through the UTF-8 path with `WriteRaw`, read it through the GBK path, append nine bytes through the same handle, and check the result from the UTF-8 side. The UTF-8 path is then needed three times, so I give it a local name and keep the `is_regular_file` check on it.

None of this asks the layer for new behaviour. The expectations follow from ordinary Win32 and POSIX file semantics and from the positions and sizes that the tests already assert. The error checks beside the new lines still run directly after the calls they belong to, so no extra read can disturb the last error before it is inspected.

@@ -22,6 +22,16 @@
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
     return done;
+}
+
+// Returns the bytes ReadFile delivers from the file pointer on, at most `count`, and records a test
+// failure if the call itself fails. The filler shows up where bytes are counted but not stored.
+std::string ReadBack(HANDLE file, DWORD count) {
+    std::string bytes(count, '?');
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &done, nullptr));
+    bytes.resize(done);
+    return bytes;
 }
 
 // Clears every write bit, which the layer reports as FILE_ATTRIBUTE_READONLY.
@@ -43,13 +53,20 @@
 
     EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // The refused call leaves the existing bytes alone.
+    EXPECT_EQ(ReadRaw(path), "hello");
 
     file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     // OPEN_ALWAYS and CREATE_ALWAYS succeed on an existing file but still set
     // ERROR_ALREADY_EXISTS; only CREATE_ALWAYS empties it.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(GetFileSize(file, nullptr), 5u);
-    CloseHandle(file);
+    // The file pointer starts at the first byte. Reads and writes share it, so the write lands
+    // where the read stopped.
+    EXPECT_EQ(ReadBack(file, 10), "hello");
+    EXPECT_EQ(Written(file, "!!"), 2u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadRaw(path), "hello!!");
 
     file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -165,6 +182,15 @@
     HANDLE writer = Open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_FALSE(ReadFile(writer, buffer, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Each handle has a file pointer of its own: the writer starts at the first byte, although the
+    // reader already stands at the end of the four bytes.
+    EXPECT_EQ(Written(writer, "AB"), 2u);
+    EXPECT_EQ(ReadBack(reader, 10), "");
+    // The next three bytes replace "cd" and add a fifth, which the reader finds at its position.
+    EXPECT_EQ(Written(writer, "CDE"), 3u);
+    EXPECT_EQ(ReadBack(reader, 10), "E");
+    EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadBack(reader, 10), "ABCDE");
     // Flushing needs write access too.
     EXPECT_FALSE(FlushFileBuffers(reader));
     EXPECT_TRUE(FlushFileBuffers(writer));
@@ -179,6 +205,48 @@
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+}
+
+TEST(Files, EveryByteValuePassesUnchanged) {
+    ScratchDir dir;
+    std::string path = dir / "bytes";
+    // All 256 values, among them NUL, CR, LF and 0x1A, which a text mode would treat specially.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Written(file, bytes), 256u);
+    // The pointer stands behind the last byte written, so there is nothing to read yet.
+    EXPECT_EQ(ReadBack(file, 10), "");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    // Each read goes on where the one before it stopped: 100, 100 and the remaining 56 bytes.
+    EXPECT_EQ(ReadBack(file, 100), bytes.substr(0, 100));
+    EXPECT_EQ(ReadBack(file, 100), bytes.substr(100, 100));
+    EXPECT_EQ(ReadBack(file, 100), bytes.substr(200));
+    EXPECT_EQ(ReadBack(file, 100), "");
+    CloseHandle(file);
+    EXPECT_EQ(ReadRaw(path), bytes);
+}
+
+TEST(Files, WritesReplaceTheBytesAtThePointer) {
+    ScratchDir dir;
+    std::string path = dir / "overlay";
+    WriteRaw(path, "0123456789");
+    HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_EQ(Written(file, "abc"), 3u);
+    // Nothing is inserted or cut off: the size stays, and the rest follows the new bytes.
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_EQ(ReadBack(file, 10), "6789");
+    // That read reached the end, so the next write appends.
+    EXPECT_EQ(Written(file, "XY"), 2u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+    EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_END), 8u);
+    EXPECT_EQ(Written(file, "-"), 1u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadRaw(path), "012abc67-9XY");
 }
 
 TEST(Files, FullDiskIsReportedAsDiskFull) {
@@ -207,11 +275,18 @@
     EXPECT_EQ(SetFilePointer(file, -9, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 8u); // unmoved
+    EXPECT_EQ(ReadBack(file, 10), "89");
 
     // Seeking past the end is allowed; writing there grows the file to 21 bytes.
     EXPECT_EQ(SetFilePointer(file, 20, nullptr, FILE_BEGIN), 20u); // past the end
+    // Neither the seek nor a read there grows it.
+    EXPECT_EQ(ReadBack(file, 10), "");
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
     EXPECT_EQ(Written(file, "!"), 1u);
     EXPECT_EQ(GetFileSize(file, nullptr), 21u);
+    // The ten bytes between the old end and the new byte read as zeros.
+    EXPECT_EQ(SetFilePointer(file, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_EQ(ReadBack(file, 20), "89" + std::string(10, '\0') + "!");
 
     // The file grows to 2^32 + 3 bytes without any writing, so GetFileSize splits the size into a
     // low part 3 and a high part 1.
@@ -223,6 +298,18 @@
     // With a high part the move goes to 2^32 + 7: the low 7 is returned and moveHigh keeps 1.
     EXPECT_EQ(SetFilePointer(file, 7, &moveHigh, FILE_BEGIN), 7u);
     EXPECT_EQ(moveHigh, 1);
+    // Reads and writes use the whole position. 2^32 + 7 is past the end, and from 2^32 on there
+    // are three bytes; with the high part lost, both reads would return ten bytes from the start.
+    EXPECT_EQ(ReadBack(file, 10), "");
+    EXPECT_EQ(SetFilePointer(file, 0, &moveHigh, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadBack(file, 10), std::string(3, '\0'));
+    EXPECT_EQ(SetFilePointer(file, 0, &moveHigh, FILE_BEGIN), 0u);
+    EXPECT_EQ(Written(file, "end"), 3u);
+    EXPECT_EQ(SetFilePointer(file, 0, &moveHigh, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadBack(file, 10), "end");
+    // The start of the file is untouched by that write.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadBack(file, 4), "0123");
     // Without a high part a position beyond 32 bits cannot be reported.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -326,7 +413,18 @@
     HANDLE file = Open(path, GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    EXPECT_TRUE(fs::is_regular_file(dir.Path() / u8"中文" / u8"乗.txt"));
+    const fs::path onDisk = dir.Path() / u8"中文" / u8"乗.txt";
+    EXPECT_TRUE(fs::is_regular_file(onDisk));
+
+    // Both spellings reach the same bytes: what is stored under the UTF-8 name is read through the
+    // GBK name, and what is written there arrives under the UTF-8 name.
+    WriteRaw(onDisk, "from disk");
+    file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadBack(file, 20), "from disk");
+    EXPECT_EQ(Written(file, " and back"), 9u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadRaw(onDisk), "from disk and back");
 
     // Bytes that do not form GBK, a 0xFF or a lead byte 0x81 with nothing after it, make the name
     // invalid instead of being passed through.
